When stay-extension requests go straight to the printer and printing fails, the user gets a separate error box for each failed request. None of the boxes says which request it is about. With several requests in one attendance, the user has to click through near-identical messages and still cannot tell which papers to print again.

We want a single message per command that lists each request that failed to print by its number, with the printer's reason when there is one. The remaining requests should still be tried, and failures already met must still be told if building a later document fails.

The default-printer path in `prontIntImprime` receives only the document. When `report::print` returns false, it calls `ui::error` at once with "Não foi possível imprimir." followed by whatever `erro` holds. The loop in the handler calls it once per request, so one command can raise as many boxes as there are failed requests. The function cannot name the request because it never receives `numero`.

Suppose an attendance has requests 41, 42 and 43, and the printer answers each with the reason "sem papel". Today the user closes three boxes, each with the same first line and "sem papel" below it. With the new lines there is one box: the same first line, then "Prorrogação 41: sem papel", "Prorrogação 42: sem papel" and "Prorrogação 43: sem papel". If only 42 fails, today's single box does not say that 42 is the one missing from the tray, while the new one has exactly one line, for 42.

I pass `numero` and a `QStringList` called `falhas` into `prontIntImprime`, which notes a failure there instead of showing it. A small function, `prontIntAvisaFalhas`, turns the list into one `ui::error` call and does nothing when the list is empty. The opening sentence and the `\r` separator stay as they are, so the message keeps the form users already know. When `erro` comes back empty, the line is just the request's number, without a dangling colon.

The simpler option is to keep the immediate message and only add the number to it. That would identify the paper, but a printer that is switched off would still produce a row of boxes. Stopping at the first failure would also give one box, but it would change what gets printed: a request that fails for a reason of its own would hold back later ones that print today. Gathering the failures keeps every attempt and asks for the user's attention once.

For the number I use `numero` rather than `n`. The counter `n` exists for the file name given to `alvo`, and it rises even for a document that turns out to have no pages. `numero` is the value handed to `rel.Documento`, so it identifies the request itself, whatever its position in the loop.

Delaying the message brings one risk. If request 41 fails to print and `rel.Documento(42)` then throws, the exception leaves the handler before the end of the loop, and the failure of 41 would go untold, although today it is shown before the exception. To avoid that loss, the document is built through `prontIntDocumento`, which shows the gathered failures and rethrows the same exception. Whoever handles that exception today still receives it, and the order of the two messages stays the same. I prefer this to a try block around the whole loop, because the build is the step that probably reads the database and is therefore the likeliest to throw.

At the normal end, I show the message after `CaminhoPDF` is cleared, so the window's state is already settled while the box is open. The print branch runs only with an empty `CaminhoPDF`, so this order makes no difference to what is printed. A function installed through `setImpressora` still replaces the default printer altogether. It returns nothing, so no failure can be noted for it, and the existing test that captures printed documents this way should see the same documents in the same order. The comment inside `prontIntImprime` has to change, since the error message no longer sits below it.

A test of the failure path needs `report::print` to fail and a way to read what `ui::error` was given; whether the test support offers both still has to be checked. It should pin down one message for several failures, the request numbers in loop order, a line without a colon for an empty reason, and no message when everything prints. A further case should make a later document throw after a failed print, and check that the message appears and the exception still escapes.

@@ -3,13 +3,15 @@
  * and its stay-extension requests. Both handlers leave quietly without a documents panel or an
  * open attendance. They read the document keys by SQL, name the target on the panel, build the
  * document and hand it to the panel's output. The extension requests can also go straight to a
- * printer, through a function that callers may replace. Both clear CaminhoPDF after output, so a
- * path set for one command does not carry over to the next.
+ * printer, through a function that callers may replace; the requests the default printer fails on
+ * are told in one message, by their numbers. Both clear CaminhoPDF after output, so a path set for
+ * one command does not carry over to the next.
  */
 #include "attendance/Cad_CPSProntuarioInternacao.h"
 
 #include <QtCore/QList>
 #include <QtCore/QString>
+#include <QtCore/QStringList>
 #include <QtCore/QVariant>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
@@ -48,16 +50,40 @@
 
 bool prontIntAtendimento() { return prontIntCps()->active() && !prontIntCps()->isEmpty(); }
 
-void prontIntImprime(const report::Document& doc)
+// Prints the document of one request. A failure is noted in falhas, by the request's number and
+// with the printer's reason when it gives one; prontIntAvisaFalhas tells it later.
+void prontIntImprime(const report::Document& doc, int numero, QStringList& falhas)
 {
-    // A set function takes the place of the default printer altogether, including the error
-    // message below.
+    // A set function takes the place of the default printer altogether, and no failure is noted
+    // for it.
     if (prontIntImpressora()) {
         prontIntImpressora()(doc);
         return;
     }
     QString erro;
-    if (!report::print(doc, report::PrintOptions{}, &erro)) ui::error(QStringLiteral("Não foi possível imprimir.\r") + erro);
+    if (report::print(doc, report::PrintOptions{}, &erro)) return;
+    QString linha = QStringLiteral("Prorrogação ") + QString::number(numero);
+    if (!erro.isEmpty()) linha += QStringLiteral(": ") + erro;
+    falhas << linha;
+}
+
+// One message for all the failures noted, a line for each; nothing when there are none.
+void prontIntAvisaFalhas(const QStringList& falhas)
+{
+    if (falhas.isEmpty()) return;
+    ui::error(QStringLiteral("Não foi possível imprimir.\r") + falhas.join(QLatin1Char('\r')));
+}
+
+// The document of one request. An error here ends the command, so the print failures noted until
+// then are told before it goes on to the caller.
+report::Document prontIntDocumento(TRelProrrogacao& rel, int numero, const QStringList& falhas)
+{
+    try {
+        return rel.Documento(numero);
+    } catch (...) {
+        prontIntAvisaFalhas(falhas);
+        throw;
+    }
 }
 
 }  // namespace
@@ -123,22 +149,24 @@
     }
     auto* direto = qobject_cast<QCheckBox*>(ui::controlePorNome(j, QStringLiteral("CheckBox1"), QCheckBox::staticMetaObject));
     const bool imprime = direto && direto->isChecked();
+    QStringList falhas;
     int n = 0;
     for (const int numero : numeros) {
         // The counter rises before the document is built, so an empty document still uses up its
         // number: with the second of three empty, the names are "prorrogacao 1.pdf" and
         // "prorrogacao 3.pdf".
         painel->alvo(QStringLiteral("prorrogacao ") + QString::number(++n) + QStringLiteral(".pdf"));
-        const report::Document doc = rel.Documento(numero);
+        const report::Document doc = prontIntDocumento(rel, numero, falhas);
         if (doc.pageCount() == 0) continue;
         // The tick for the printer gives way when the papers are being joined or a PDF path is
         // set.
         if (imprime && !j->UnirRelatorio && j->CaminhoPDF.isEmpty())
-            prontIntImprime(doc);
+            prontIntImprime(doc, numero, falhas);
         else
             painel->saida(doc);
     }
     j->CaminhoPDF.clear();
+    prontIntAvisaFalhas(falhas);
 }
 
 }  // namespace prontuariointernacao
